Version stamping of a bundle's Info.plist is unreliable. If a version key is missing, the bundle is packed without that version and nothing is reported. If the key's value is empty or not a string, the text of a later, unrelated key is overwritten instead. A key name inside a comment or a nested dictionary is treated like the bundle's own.

Both version keys in the plist's main dictionary should carry the packed version, whether they were absent or held another type. Comments and nested dictionaries should stay untouched. A plist that cannot be stamped should fail the run, naming the file and key.

The packer promises that it stamps the identity's version into each bundle's `Contents/Info.plist`. The function that does the work, `set_plist_string`, treats the plist as flat text. It searches for `<key>KEY</key>`, then for the next `<string>` anywhere after that, then for the next `</string>`, and it replaces what lies between. It has no notion of which value belongs to which key, and its `void` return type means it cannot say that it did nothing.

The first consequence is silence. Suppose a plist holds `CFBundleShortVersionString` but no `CFBundleVersion`. The search for the second marker returns `npos`, the loop body does not run, and `stamp_versions` stores the text as if both values had been set. The archive then holds a bundle with only one of the two versions, although the comment above `stamp_versions` says that every top-level plist states the version being packed. A binary plist has the same outcome for both keys, because neither marker is likely to occur in it.

The second consequence is worse, because it damages other data. Take a main dictionary with `<key>CFBundleVersion</key><string/><key>CFBundleName</key><string>Sample</string>` and a version of 2.1.0. The text `<string/>` does not match `<string>`, so `open` lands on the value of `CFBundleName`. The present lines write 2.1.0 over `Sample` and leave the version empty. An `<integer>7</integer>` as the version value leads to the same mistake.

The third consequence comes from replacing the value wherever the key appears. A marker inside an XML comment counts as a match, so the next `<string>` after it is overwritten, whichever key it belongs to. A nested dictionary that records a version of its own, for some other component, also gets this bundle's version. Only the entries of the main dictionary describe the bundle itself, so those are the ones I want to set.

All three come from the same cause, which is that the code does not follow the element structure. I could patch the search, for example by requiring that the `<string>` directly follows the key. That would protect the neighbouring value, but it would still match inside comments and nested dictionaries, and it would not give a safe place to insert a missing pair. To find the end of the main dictionary I have to count nesting anyway, and once I count nesting the other cases follow from it.

A full XML parser would also solve this, but it would bring a new dependency into the tool, and rewriting the document through a parser could change whitespace and quoting. The output has to stay reproducible, so I prefer to leave the bytes around the changed value alone. A property list uses a small part of XML, and a scanner that reports one tag at a time is enough for it.

So I add `next_tag`, which returns the next tag at or after an offset, with its name, its bounds, and whether it is a closing or a self-closing tag. It passes over comments, CDATA sections, the XML declaration and the document type. Comments and CDATA need their own terminators, `-->` and `]]>`, because both may contain a plain `>`. If a construct has no terminator, the function returns `std::nullopt`, and the caller treats the plist as unusable.

`set_plist_string` then finds the first `<dict>` and walks its direct children. `depth` counts the elements open inside the dictionary, so a child is complete when `depth` is zero again after its last tag. A nested dictionary is therefore a single child, and keys inside it are not compared at all. When a child equals the marker, the next child is its value, and the whole element is replaced, whatever its type. In the example above, `<string/>` becomes `<string>2.1.0</string>` and `Sample` stays where it is.

If the walk reaches `</dict>` without having met the key, the pair is inserted just before that closing tag. For a main dictionary that holds only `CFBundleShortVersionString`, the present lines leave `CFBundleVersion` out, while the new ones add it as the last entry with the packed version. If both are missing, they go in one after the other in the order of `kVersionKeys`, so the result depends only on the source text and the version. That keeps the archive reproducible.

Some input has no sensible repair. A key followed directly by another key, or by the end of the dictionary, has no value to replace, and writing over the next key would repeat the kind of damage I want to stop. A closing tag other than `</dict>` at the dictionary's own level means that the nesting is broken. In these cases, and when there is no opening `<dict>` tag to walk, the function returns `false`. A self-closing `<dict/>` also fails, which I accept because a bundle with an empty plist is unlikely to be a usable sample.

`stamp_versions` therefore has to return a `platform::Result<>`. Its failure text gives the tree path and the key, for instance `Demo.vst3/Contents/Info.plist: cannot set CFBundleShortVersionString` for a binary plist, since that key is tried first. `pack_sample` passes the failure on in the same form that it uses for the writer's steps. Stamping runs before the `Writer` is constructed, so such a failure comes before any output is written. The command-line tool that calls `pack_sample` already takes its result, and I expect it to print the text without any change.

For an ordinary plist, where both keys sit in the main dictionary with `<string>` values, the stamped bytes are the same as today: the replaced element is `<string>`, the version and `</string>`, and everything around it is kept. One difference remains for a dictionary that lists the same key twice. The present loop changes both, and the new code changes the first. Keys in a property list dictionary are meant to be unique, so I do not add handling for that.

The version is still inserted as it stands, without XML escaping, exactly as the present `replace` does. It comes from the build and is probably made of digits and dots. The one lifetime detail to respect is that `Tag::name` and `child` are views into `plist`, so the function must not use them after it has changed the string. It returns straight after the insertion or the replacement, which settles that.

Tests should go through `pack_sample` and read the plist back from the archive. One case should have an ordinary plist and expect only the two values to differ from the source. Others should cover a missing key, a `<string/>` or `<integer>` value followed by an unrelated string, a key name inside a comment, and a nested dictionary with its own `CFBundleVersion`. The last group should check that a binary plist, and a key without a value, fail with text that contains both the path and the key.

@@ -22,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "emulation/appledouble.hpp"
@@ -49,6 +51,8 @@
 constexpr time_t kTime = 1717243200;  // 2024-06-01 12:00:00 UTC
 // Finder flag: the folder is a bundle.
 constexpr std::uint8_t kHasBundleHigh = 0x20;
+// The Info.plist keys that hold a bundle's version, in the order in which they are set.
+constexpr std::string_view kVersionKeys[] = {"CFBundleShortVersionString", "CFBundleVersion"};
 
 enum class Kind { kFolder, kFile, kLink };
 
@@ -81,23 +85,82 @@
   return text;
 }
 
-// The <string> value after `<key>KEY</key>` set to `value`, wherever the key appears.
-void set_plist_string(std::string& plist, std::string_view key, std::string_view value) {
+// One tag of an XML property list. [begin, end) are offsets into the text and include the angle
+// brackets; the name is a view into the same text.
+struct Tag {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t end;
+  bool closing;  // "</name>"
+  bool empty;    // "<name/>"
+};
+
+// The first tag at or after `at`. Comments, CDATA sections, the XML declaration and the document
+// type are passed over, so that a key named in a comment is not taken for an element.
+std::optional<Tag> next_tag(std::string_view text, std::size_t at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::string_view stop = ">";
+    if (rest.starts_with("<!--")) stop = "-->";
+    if (rest.starts_with("<![CDATA[")) stop = "]]>";
+    const std::size_t last = text.find(stop, at);
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t end = last + stop.size();
+    if (rest[1] == '!' || rest[1] == '?') {
+      at = end;
+      continue;
+    }
+    const bool closing = rest[1] == '/';
+    const std::size_t first = at + (closing ? 2 : 1);
+    const std::size_t name_end = text.find_first_of(" \t\r\n/>", first);
+    return Tag{text.substr(first, name_end - first), at, end, closing,
+               !closing && text[last - 1] == '/'};
+  }
+  return std::nullopt;
+}
+
+// Sets `key` in the plist's main dictionary to the string `value`: the present value is replaced,
+// whatever its type, and a missing key is added at the end. Nested dictionaries are left alone.
+// False, with the plist unchanged, when it is not an XML plist that can take the value.
+bool set_plist_string(std::string& plist, std::string_view key, std::string_view value) {
   const std::string marker = "<key>" + std::string(key) + "</key>";
-  for (std::size_t at = plist.find(marker); at != std::string::npos;
-       at = plist.find(marker, at + 1)) {
-    const std::size_t open = plist.find("<string>", at + marker.size());
-    const std::size_t close = open == std::string::npos ? open : plist.find("</string>", open);
-    if (close == std::string::npos) return;
-    // The 8 is the length of "<string>". With `open` at 100 and "1.0" as the old value, `close` is
-    // 111, and 111 - 100 - 8 = 3 characters are replaced. The marker lies before the change, so
-    // `at` stays valid for the next search.
-    plist.replace(open + 8, close - open - 8, value);
-  }
-}
-
-// Every bundle's top-level Info.plist says the version being packed.
-void stamp_versions(Tree& tree) {
+  const std::string element = "<string>" + std::string(value) + "</string>";
+  auto tag = next_tag(plist, 0);
+  while (tag && (tag->closing || tag->name != "dict")) tag = next_tag(plist, tag->end);
+  if (!tag || tag->empty) return false;
+
+  std::size_t depth = 0;  // elements open inside the dictionary
+  std::size_t begin = 0;  // where the dictionary's current child starts
+  bool matched = false;   // the child before the current one is the wanted key
+  while ((tag = next_tag(plist, tag->end))) {
+    if (depth == 0 && tag->closing) {
+      // The dictionary ends here. A key still waiting for its value is damage, not absence.
+      if (matched || tag->name != "dict") return false;
+      plist.insert(tag->begin, "\t" + marker + "\n\t" + element + "\n");
+      return true;
+    }
+    if (depth == 0) begin = tag->begin;
+    if (tag->closing) {
+      --depth;
+    } else if (!tag->empty) {
+      ++depth;
+    }
+    if (depth > 0) continue;
+    const std::string_view child = std::string_view(plist).substr(begin, tag->end - begin);
+    if (matched) {
+      if (child.starts_with("<key")) return false;
+      // `tag` and `child` point into the old text, so nothing may use them after this.
+      plist.replace(begin, child.size(), element);
+      return true;
+    }
+    matched = child == marker;
+  }
+  return false;
+}
+
+// Every bundle's top-level Info.plist says the version being packed; one that cannot be made to
+// say it is a failure.
+platform::Result<> stamp_versions(Tree& tree) {
   for (auto& [path, item] : tree) {
     const auto slash = path.find('/');
     // The npos test must come before substr(slash), which would throw on npos. Cutting at the
@@ -108,10 +171,13 @@
       continue;
     }
     std::string plist(item.data.begin(), item.data.end());
-    set_plist_string(plist, "CFBundleShortVersionString", identity().version);
-    set_plist_string(plist, "CFBundleVersion", identity().version);
+    for (const std::string_view key : kVersionKeys) {
+      if (!set_plist_string(plist, key, identity().version))
+        return platform::Failure(path + ": cannot set " + std::string(key));
+    }
     item.data.assign(plist.begin(), plist.end());
   }
+  return {};
 }
 
 platform::Result<Tree> read_sources(const fs::path& root) {
@@ -269,7 +335,7 @@
   auto tree = read_sources(source_dir);
   if (!tree) return platform::Failure(tree.error());
   add_executables(*tree, executable_size);
-  stamp_versions(*tree);
+  if (auto stamped = stamp_versions(*tree); !stamped) return stamped;
 
   // Each item is followed by its companion, so that an unpacker meets the item first.
   Writer writer;
